The test for second names, the published names kept only for older streams, checks that such a name is read and then left out of what is written. It does not check that the written stream still holds the value, so a value lost on saving would pass unnoticed. A chart loaded from an older file and saved again must keep its settings. Please have the test read the written stream into a fresh chart and compare the value. Please also cover the legend's `ColorWidth`, and both True and False for the colour band's `ResizeStart` and `ResizeEnd` and the nearest tool's `DrawLine`.

`SecondNamesAreReadAndNotWritten` loads a small text stream that sets a value under a second name, asks the case's probe for the value, stores the chart and looks for the second name in the text. It therefore establishes two things: the old name is understood, and it is no longer written. Its comment promises slightly more, namely that the value is written under one of its two names, and nothing in the loop verifies that part.

The gap matters because leaving a name out is only correct when something else carries the value. If the other name were mistakenly treated as being at its default, the stored text would contain neither name. The search for the second name would still return `String::npos`, and the test would pass. A user would open an old chart, save it, and find the setting gone the next time.

Take the area brush case, whose stream holds `AreaBrush = None`. Today the probe gives "none" on the chart just read, the stored text has no `AreaBrush =`, and the case is finished. With the new check the same bytes go into a fresh chart through `ReadInto`, and the probe has to give "none" there too. If the brush kind were missing from the stream, the fresh series would presumably have its construction brush, the probe would give "other", and the case would fail with the written text as its message.

I considered naming the other property in each case and searching the text for it. That would tie the test to the exact path and spelling of the line, and a line that is written but cannot be read back would still pass. Reading the stream back asks the question that matters to a user, and it reuses each case's probe and expected value. The existing check that the second name is absent stays, because a round trip alone would also succeed if the old name were still being written.

The legend's `ColorWidth` belongs in the same table, since its setter passes straight on to the symbol width. It is a value of the chart's own legend and not of a component called X, so the present way of building the stream does not fit it. I let an empty `Class` mean that the line belongs directly to the chart. For `Legend.ColorWidth = 35` the stream is then the chart object with that single line inside, while cases that name a class get the same text as before. The probe reads the width from the legend's symbol, so it also shows that the two names reach one value: it must give "35" after the first read and again after the second.

For the two band edges and `DrawLine` I want both Boolean values, because one of them is probably the default. With only the default given, the test could pass even if the reader ignored the line altogether, and with only the other value given, nothing would show that the default survives. A table with one expected value per case does not express this well, so these three names get a test of their own that loads True and False in turn.

That test needs to read a value by its published name. I do this with a small helper, `ValueUnder`, which searches the class's published properties and returns the value as text through the same `ValueBytes` and `ValueText` functions that the sweeps rely on. This asks for exactly the name the old stream uses, and it assumes nothing about which property of a band's line or of the nearest tool holds the value. If the name is not published, the helper records a failure, so a misspelt case cannot pass by comparing two empty strings.

I do not write down the text that `ValueText` gives for a Boolean, since its format is not what is being tested. The new test compares results with each other instead. For `ResizeStart`, the text read after `ResizeStart = True` must equal the text from the chart that reads the stored bytes, and the same must hold for False. The texts for True and False must also differ, which shows that the line has an effect at all.

Two details deserve care. Component X must exist both in the chart that was read and in the one read back, so each lookup is asserted before the pointer is used. The stored bytes are also kept in a variable, so that the text searched for the name and the stream read into the fresh chart come from one and the same store, and a failure message shows precisely what was read.

No production code has to change for this. I expect the new checks to hold with the program as it stands, because these names are kept for older streams on the understanding that another property carries the value. What the tests pin down is that understanding: an old name may disappear from the file, but the setting it made may not.

@@ -222,12 +222,21 @@
   }
 }
 
-// Values that two names reach are written under one of them; the other is still read.
+// The value the object publishes under Name, as text; Class is the object's class.
+String ValueUnder(TObject* O, const TClass* Class, const String& Name) {
+  for (const TPropInfo* P : PublishedPropsOf(Class))
+    if (String(P->Name) == Name) return ValueText(P, ValueBytes(O, P));
+  ADD_FAILURE() << "no published value " << Name;
+  return String();
+}
+
+// Values that two names reach are written under one of them; the other is still read, and what
+// is written gives the value back to a fresh chart.
 TEST(PublishedChartRoundTrip, SecondNamesAreReadAndNotWritten) {
   struct TCase {
     const char* Name;
-    String Lines;        // the lines of X in an older stream
-    String Class;
+    String Lines;        // the lines of X, or of the chart itself, in an older stream
+    String Class;        // the class of X; empty when the lines are the chart's own
     std::function<String(TChart*)> Probe;
     String Expected;
     const char* Unwritten;
@@ -240,14 +249,58 @@
       {"area brush kind", "AreaBrush = None", "TAreaSeries",
        [](TChart* C) { return String(Part<TAreaSeries>(C)->GetAreaChartBrush()->GetKind() == TBrushKind::None ? "none" : "other"); },
        "none", "AreaBrush"},
+      // The legend's symbol holds the width.
+      {"legend symbol width", "Legend.ColorWidth = 35", "",
+       [](TChart* C) { return std::to_string(C->GetLegend()->GetSymbol()->GetWidth()); }, "35", "ColorWidth"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TOwned<TChart> C = NewChart();
-    ReadText("object Chart1: TChart\n  object X: " + Case.Class + "\n    " + Case.Lines + "\n  end\nend\n", C.get());
+    const String Body =
+        Case.Class.empty() ? Case.Lines : "object X: " + Case.Class + "\n    " + Case.Lines + "\n  end";
+    ReadText("object Chart1: TChart\n  " + Body + "\nend\n", C.get());
     EXPECT_EQ(Case.Probe(C.get()), Case.Expected);
-    const String Written = AsText(Store(C.get()));
+    const std::vector<Byte> Bytes = Store(C.get());
+    const String Written = AsText(Bytes);
     EXPECT_EQ(Written.find(String(Case.Unwritten) + " ="), String::npos) << Written;
+    TOwned<TChart> Back = ReadInto(Bytes, 320, 240);
+    EXPECT_EQ(Case.Probe(Back.get()), Case.Expected) << Written;
+  }
+}
+
+// True and False given under a second name are told apart, and each comes back from a stream
+// that leaves that name out.
+TEST(PublishedChartRoundTrip, BothValuesOfASecondNameAreKeptWithoutIt) {
+  struct TCase {
+    const TClass* Class;
+    String Name;
+  };
+  const std::vector<TCase> Cases = {
+      {TColorBandTool::StaticClass(), "ResizeStart"},
+      {TColorBandTool::StaticClass(), "ResizeEnd"},
+      {TNearestTool::StaticClass(), "DrawLine"},
+  };
+  for (const TCase& Case : Cases) {
+    const String Class = Case.Class->Name;
+    SCOPED_TRACE(Class + "." + Case.Name);
+    std::vector<String> Read;
+    for (const char* V : {"True", "False"}) {
+      SCOPED_TRACE(V);
+      TOwned<TChart> C = NewChart();
+      ReadText("object Chart1: TChart\n  object X: " + Class + "\n    " + Case.Name + " = " + V + "\n  end\nend\n",
+               C.get());
+      TObject* X = C->FindComponent("X");
+      ASSERT_NE(X, nullptr);
+      Read.push_back(ValueUnder(X, Case.Class, Case.Name));
+      const std::vector<Byte> Bytes = Store(C.get());
+      const String Written = AsText(Bytes);
+      EXPECT_EQ(Written.find(Case.Name + " ="), String::npos) << Written;
+      TOwned<TChart> Back = ReadInto(Bytes, 320, 240);
+      TObject* BackX = Back->FindComponent("X");
+      ASSERT_NE(BackX, nullptr);
+      EXPECT_EQ(ValueUnder(BackX, Case.Class, Case.Name), Read.back()) << Written;
+    }
+    EXPECT_NE(Read[0], Read[1]) << "the name has no effect when read";
   }
 }
 
